The episode tap tests leave gaps in what they check about where a tap leaves the user. After the in-app page closes, and after an outside tap, no test confirms that the detail screen is on top with nothing over it. Methods above four are tried only with method 5 and an empty address, so an ignored method looks the same as a rejected address. The in-app page is never checked for the address it loads, including one sent with stray blanks. Please cover these cases, plus coming back from the intro page, without weakening any existing check.

The tests cover the moment of the tap well, but they say less about the state it leaves behind. The web page case finds the presented page, compares `urlStr()` with `page`, closes the page and moves straight on to the outside cases. Its comment says that closing the page clears the presentation, but no assertion backs this up. If the close left the page presented, the failure would appear later, in a case about something else.

The outside cases have a similar gap. Just before each detail screen is popped, the test has compared the opened address, and only when one is expected. It has not asked which screen is on top. A tap that handed the address to the system and also pushed or presented something would satisfy that comparison, and the pop would then take away the wrong screen.

The refusal case already asks the right question, with one check on `topViewController()` and one on the detail screen's own `presentedViewController()`. However, the web page lookup starts at the root and only then tries the detail screen, because the presentation may come from either. A page presented from the root would therefore escape the refusal case, which looks at the detail screen alone.

These gaps share one missing piece, which is a single definition of staying on the detail screen. I put it in the fixture class as `expectStillOnDetail`. It checks the top of the first tab, the detail screen's presentation and the root's presentation. Repeating three assertions at each place would also work, but the refusal case shows how easily one of the two presenters is forgotten.

The helper takes a `std::shared_ptr<ui::ViewController>`, because it needs only what every screen has. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` inside a helper returns from the helper alone and the test would carry on anyway. Inside the loops, the existing `SCOPED_TRACE` calls still identify the failing case, even though the reported line now lies in the fixture.

The lookup of the web page becomes a second helper, `webPageOver`, because two tests now need it. It keeps the order of root first, then detail screen, and returns null when either cast fails. The present test asserts `nav` and `web` separately. A null `nav` now yields a null result, so `ASSERT_TRUE(web)` still fails in both situations. What is lost is only the hint about which cast failed, and that seems a fair price for having the lookup once.

The case for methods above four has the weakest input. It sends method 5 with an empty address and expects no presentation, no alert and two controllers on the stack. An empty address gives the screen nothing to open, so the result would look the same if method 5 were wrongly treated like a method that opens pages but drops empty addresses. The test name promises that the method itself is ignored, and this input cannot show that.

I keep the pair of 5 and the empty address and add 5 with `page` and 6 with `page`. Suppose the screen treated method 5 as an outside page. With the empty address, the present checks could still pass, because nothing would be opened and they never look at the opened list anyway. With `page`, the list of opened addresses would grow by one and the new comparison against `before` would fail. Method 6 guards against a condition that names 5 alone.

That comparison needs the number of addresses handed to the system, so the fixture gains `openedCount()`. Each case reads it before the detail screen opens and compares afterwards, so entries from earlier cases do no harm. I use it in the refusal loop as well, where a refused address should not be handed over either. An absolute count of zero would be simpler, but it would tie each case to whatever ran before it.

The in-app page has a gap of its own. `urlStr()` is the text that the presenter passed in, whereas `url()` is the address the screen actually loads, documented as trimmed and with blanks percent-encoded. The present test reads only the first. For `page` itself both should be equal, so I add that comparison. I use `value_or("")` so that a missing address fails as an ordinary mismatch and is never dereferenced.

An address that needs tidying deserves a separate test, because the plain one cannot show any conversion. For the input `" " + page + "?name=a b "`, the expected loaded address is `page + "?name=a%20b"`, with the outer blanks gone and the inner one encoded. No present line checks this form for the in-app page. I deliberately do not assert `urlStr()` here, because whether the raw text arrives untouched is the presenter's business and still has to be checked. The test also confirms that an in-app tap hands nothing to the system.

Timing needs some care. A presentation or push might start a moment after the tap, so the outside cases and the methods above four now advance the clock by 0.5 seconds before asking where the user is. The refusal case already waits that long. In the methods case, the alert check stays directly after the tap, where it stands today, so an alert caused by the tap is still caught at once. After the in-app page closes, the existing `idle()` and `advance(1)` already give the dismissal its time.

The methods case becomes a loop, so it has to clean up after itself. Each round pops its detail screen and runs the loop until idle, as the other loops do. Without that, the check for exactly two controllers would probably fail in the second round, because the previous detail screen would still be on the stack. The count stays beside the new helper, since it also notices an extra screen underneath the top one.

The intro row is the remaining tap that takes the user elsewhere, and its test ends once the intro page is saved as a picture. Popping the intro page and calling the same helper completes that path. What these tests should pin down is the outcome: the screen on top, any presentation and any address handed over. I leave out claims about a text shown for an ignored method, because nothing in these cases establishes whether one appears.

@@ -14,6 +14,26 @@
 
 class DetailPlayTest : public DetailFixture {
 protected:
+    // How many addresses the app has handed to the system so far; a case compares two readings.
+    static size_t openedCount() { return ui::SharedApplication::shared().openedURLs().size(); }
+
+    // Checks that the user is on the detail screen: it is the first tab's top screen, and neither
+    // the root nor the screen itself presents anything over it.
+    void expectStillOnDetail(const std::shared_ptr<ui::ViewController>& detail) {
+        EXPECT_EQ(firstTab()->topViewController(), detail);
+        EXPECT_FALSE(detail->presentedViewController());
+        EXPECT_FALSE(ui::SharedApplication::shared().rootViewController()->presentedViewController());
+    }
+
+    // The in-app web page on screen, null when there is none. It may be presented from the root or
+    // from the detail screen, so both are asked.
+    std::shared_ptr<WebViewController> webPageOver(const std::shared_ptr<ui::ViewController>& detail) {
+        auto shown = ui::SharedApplication::shared().rootViewController()->presentedViewController();
+        if (!shown) shown = detail->presentedViewController();
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown);
+        return nav ? std::dynamic_pointer_cast<WebViewController>(nav->topViewController()) : nullptr;
+    }
+
     // Builds a one-episode movie reply whose only episode carries the given play method and page
     // address, so each case differs only in those two values.
     nlohmann::json video(int method, const std::string& vodurl) {
@@ -38,20 +58,17 @@
     auto detail = openDetail("9002");
     tap(findText("正片"));
     advance(1);
-    // The web page may be presented from the root or from the detail screen, so both are checked
-    // before casting.
-    std::shared_ptr<ui::ViewController> shown = ui::SharedApplication::shared().rootViewController()->presentedViewController();
-    if (!shown) shown = detail->presentedViewController();
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-    ASSERT_TRUE(nav);
-    auto web = std::dynamic_pointer_cast<WebViewController>(nav->topViewController());
+    auto web = webPageOver(detail);
     ASSERT_TRUE(web);
     EXPECT_EQ(web->urlStr(), page);
+    // The address actually loaded, not only the one passed in.
+    EXPECT_EQ(web->url().value_or(""), page);
     // Closing the page and letting the clock run clears the presentation before the outside cases
     // open fresh detail screens.
     web->btn_close_click();
     idle();
     advance(1);
+    expectStillOnDetail(detail);
 
     struct Case {
         std::string url;
@@ -79,11 +96,32 @@
         if (c.opened) {
             EXPECT_EQ(opened.back(), *c.opened);
         }
+        // Opened outside or not, the tap changes nothing inside the app.
+        advance(0.5);
+        expectStillOnDetail(outside);
         // Each case pops its detail screen so the next openDetail pushes onto the first tab's root
         // again.
         firstTab()->popViewControllerAnimated(false);
         idle();
     }
+}
+
+TEST_F(DetailPlayTest, TheInAppPageLoadsItsAddressTrimmedAndWithABlankEncoded) {
+    const std::string page = backend().frontBase() + "media/web/promo.html";
+    const size_t before = openedCount();
+    backend().setData("detail.php", video(1, " " + page + "?name=a b "));
+    auto detail = openDetail("9002");
+    tap(findText("正片"));
+    advance(1);
+    auto web = webPageOver(detail);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url().value_or(""), page + "?name=a%20b");
+    // The page is shown in the app, so the system gets no address.
+    EXPECT_EQ(openedCount(), before);
+    web->btn_close_click();
+    idle();
+    advance(1);
+    expectStillOnDetail(detail);
 }
 
 TEST_F(DetailPlayTest, AResolvedEpisodeWhosePageIsNoWebAddressIsRefusedWithAText) {
@@ -91,13 +129,14 @@
     // with nothing presented and only a text shown.
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "", "http://"}) {
         SCOPED_TRACE(url);
+        const size_t before = openedCount();
         backend().setData("detail.php", video(3, url));
         auto detail = openDetail("9002");
         tap(findText("正片"));
         advance(0.5);
         // Neither a push nor a presentation happened, so the refusal stayed on this screen.
-        EXPECT_EQ(firstTab()->topViewController(), detail);
-        EXPECT_FALSE(detail->presentedViewController());
+        expectStillOnDetail(detail);
+        EXPECT_EQ(openedCount(), before);
         ASSERT_TRUE(detail->hud());
         EXPECT_EQ(detail->hud()->labelText(), PlayerViewController::kOtherSiteText);
         firstTab()->popViewControllerAnimated(false);
@@ -106,15 +145,33 @@
 }
 
 TEST_F(DetailPlayTest, AMethodAboveFourDoesNothing) {
-    // Method 5 with an empty address: the tap must produce no presentation, alert or pushed
-    // screen.
-    backend().setData("detail.php", video(5, ""));
-    auto detail = openDetail("9002");
-    tap(findText("正片"));
-    EXPECT_FALSE(detail->presentedViewController());
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    // Two controllers are the first tab's root and the detail screen, so nothing was pushed.
-    EXPECT_EQ(firstTab()->viewControllers().size(), 2u);
+    const std::string page = backend().frontBase() + "media/web/promo.html";
+    // The tap must produce no presentation, alert, pushed screen or opened address. An empty
+    // address alone could not tell an ignored method from a rejected address, so a page that other
+    // methods open is tapped too.
+    struct Case {
+        int method;
+        std::string url;
+    } cases[] = {
+        {5, ""},
+        {5, page},
+        {6, page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.url);
+        const size_t before = openedCount();
+        backend().setData("detail.php", video(c.method, c.url));
+        auto detail = openDetail("9002");
+        tap(findText("正片"));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        advance(0.5);
+        expectStillOnDetail(detail);
+        EXPECT_EQ(openedCount(), before);
+        // Two controllers are the first tab's root and the detail screen, so nothing was pushed.
+        EXPECT_EQ(firstTab()->viewControllers().size(), 2u);
+        firstTab()->popViewControllerAnimated(false);
+        idle();
+    }
 }
 
 TEST_F(DetailPlayTest, TheIntroRowOpensTheIntroPageWithTheVideo) {
@@ -132,6 +189,10 @@
     // The pager's content ends exactly at the synopsis label's bottom, with no padding below it.
     EXPECT_DOUBLE_EQ(intro->pager->contentSize().height, intro->lb_intro->frame().maxY());
     savePng("detail_intro");
+    // Going back from the intro page returns to the same detail screen.
+    firstTab()->popViewControllerAnimated(false);
+    idle();
+    expectStillOnDetail(detail);
 }
 
 TEST_F(DetailPlayTest, TheIntroPageOfAVideoWithoutRatingOrReleaseDateAndALongSynopsis) {
